Transform::Find only looks downwards, so code holding one transform cannot name a sibling or a cousin by path. It has to fetch the parent, check it for null and search again from there. Please let the path contain ".." as a step to the parent, at the start, in the middle or at the end, so that "../Label" works from a neighbouring node. Climbing past a root should give null, as a missing name does. Paths without such a step must behave as they do today. A node literally named ".." may stop being reachable through this call.

Transform::Find is a thin forwarder today. It takes the node, passes the whole path to Node::Find and returns the transform of whatever comes back, or null. Node::Find treats a path as relative to its own node and works downwards through child names, so nothing in the path can express a move to the parent. The missing piece is that one kind of step, not a different search.

The need is easy to see with a parent Panel that has two children, Icon and Label. When Icon's transform calls Find("../Label") now, the node is asked for a child named "..", there is none, and the result is null. A caller has to write parent(), test it, and then call Find("Label") on the result. Layouts tend to refer to neighbours, so a path that can say this directly is useful, especially where the path is data and not code.

I resolve the ".." steps in Transform::Find and leave the names to Node::Find. A small helper, FindParentStep, returns where the first segment equal to ".." starts, or npos. While there is such a step, Find first goes down through any names before it, then moves to the parent, then drops the consumed part of the path. Whatever remains without a ".." goes to Node::Find in one piece. A path that has no such step therefore skips the loop and reaches the same call with the same argument as before.

With the new code, "../Label" on Icon finds a step at position 0, so nothing is looked up first and the node becomes Panel. The three characters "../" are removed, "Label" remains, and Panel's node finds it. For "a/../b" the step is at position 2, so "a" is looked up, its parent is the starting node again, and "b" is searched from there. Today that second path also gives null, unless a really has a child called "..".

An alternative is to simplify the text first, turning "a/../b" into "b" before any lookup. I decide against it because it would succeed even when a does not exist, which hides a misspelt path. Walking the real nodes means each named part has to be found. Putting the support in Node::Find would also be reasonable, but that changes a call with its own users, and the request concerns the transform side. The price is that the two Find calls now differ on "..", so the opening comment of the file says where these steps are handled.

The end of the path needs care. A plain ".." has no slash behind it, so removing three characters from a two-character path would be undefined behaviour for string_view. I limit the count with std::min, which is why algorithm is included. Once the path is empty, Find returns the node it has reached, instead of handing an empty string to Node::Find, whose answer for that I would still have to check. This also makes "../" mean the same as "..".

Null can appear at three moments: the transform has no node, a name before a step is missing, or the climb goes above a root. In each case n is null, the loop or the final guard stops further lookups, and the result is null. The helper compares whole segments, so names such as "..b" or "a..b" stay ordinary names. The one existing meaning that changes is a node named exactly "..", which this call now reads as the parent. I consider that acceptable, because such a name is very unlikely and the node can still be reached through GetChild.

A test should build a root with children a and b, and give a a child c. From a, "../b" should return b, ".." and "../" should return the root, and "c/../../b" should return b as well. From the root, "a/.." should return the root itself, while "missing/../b" and ".." should both be null. It should also check that a child named "..b" is still found by its name, and that a plain "a/c" from the root still returns c.

@@ -3,9 +3,14 @@
  * up the parents without a cache, so deep nodes cost more to read. World setters convert through
  * the parent and then use the local setters, which store first and call Changed last, so
  * OnTransformChanged sees the new value. Hierarchy calls are passed to the node and have a
- * harmless result when there is none.
+ * harmless result when there is none. Find resolves ".." steps to the parent itself and leaves
+ * the names in a path to the node.
  */
 #include "engine/core/Transform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -104,6 +109,22 @@
   if (d.sqrMagnitude() > 0.0f) set_rotation(Quaternion::LookRotation(d, worldUp));
 }
 
+namespace {
+
+// Where the first ".." segment of the path starts, or npos without one. Only a whole segment
+// counts: "a/../b" gives 2, while the names "..b" and "a..b" are no steps.
+std::size_t FindParentStep(std::string_view path) {
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (path.substr(start, end - start) == "..") return start;
+    start = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
   if (Node* n = node()) n->SetParent(p ? p->node() : nullptr, worldPositionStays);
 }
@@ -137,8 +158,22 @@
   if (node()) node()->DetachChildren();
 }
 
+// A ".." step goes from the node reached so far to its parent: "../b" names a sibling, and "a/.."
+// is this transform, provided that a exists. Climbing past a root gives null.
 Transform* Transform::Find(std::string_view path) const {
-  Node* n = node() ? node()->Find(path) : nullptr;
+  Node* n = node();
+  std::size_t step = FindParentStep(path);
+  while (n && step != std::string_view::npos) {
+    // The names before the step, without the slash that ends them, lead down first.
+    if (step > 0) n = n->Find(path.substr(0, step - 1));
+    if (n) n = n->parent();
+    // Drops the two dots and the slash behind them, which a final step may lack.
+    path.remove_prefix(std::min(step + 3, path.size()));
+    // With no name left to look up, the node reached is the result.
+    if (path.empty()) return n ? n->transform() : nullptr;
+    step = FindParentStep(path);
+  }
+  if (n) n = n->Find(path);
   return n ? n->transform() : nullptr;
 }
 
